`LeggiTestoAppunti` passes on the bytes of a file or of standard input as they come, so a results table saved as UTF-16, as some editors and shells do by default, is not read even when its content is right. The player is told that the selection is not valid, although nothing is wrong with it. A text that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same table in UTF-8. If such a text stops halfway through a 16-bit unit, it should be refused with a message that says so. Other input must read as it does today.

`LeggiTestoAppunti` collects blocks from the stream into `testo`, checks the size limit before each append, checks `flusso.bad()` and returns the bytes unchanged. Everything after it assumes UTF-8. The only encoding mark the present code knows is the three-byte UTF-8 one, which `SpaziSemplici` drops. A UTF-16 file begins with FF FE or FE FF instead, and neither is handled.

The effect is easy to follow on a small input. The text "BARI 12" saved as UTF-16 with the low byte first is 16 bytes long: the two bytes of the mark, then 42 00, 41 00, 52 00, 49 00, 20 00, 31 00 and 32 00. Today `LeggiTestoAppunti` returns all 16 bytes. The sequence "BARI" does not occur in them, because a zero byte stands between each letter and the next.

The header says that a valid selection has exactly eleven lines, each containing a wheel name, and that comparison is case-sensitive. A UTF-16 table therefore cannot pass, and the player gets the refusal meant for a wrong selection. That advice is misleading: copying the table again and saving it the same way gives the same result. The fault is in the encoding, so the encoding is what has to be handled.

The right place for the conversion is `LeggiTestoAppunti`, because that is where raw bytes enter. The command line uses it for both a named file and `std::cin`, so both gain the feature together. The archive page hands `LeggiAppunti` the result of `toStdString()`, which is already UTF-8, so converting inside `LeggiAppunti` would add work for a caller that never needs it. It would also blur the contract that everything after the stream works on UTF-8.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could reinterpret input that today is handed on untouched. The mark is unambiguous here, since neither FF nor FE can occur in valid UTF-8. `OrdineUtf16` returns the byte order when one of the two marks is present and `nullopt` otherwise. In the second case the function returns `testo` exactly as it does now.

`DaUtf16` removes the two-byte mark and walks through the rest one 16-bit unit at a time, with `UnitaUtf16` assembling each unit in the given order. For the example above the new result is the seven bytes of "BARI 12". The same text with the high byte first, which starts with FE FF 00 42, gives the same seven bytes. From there on the reading cannot tell the file from one saved in UTF-8.

No-break spaces deserve a check, because web tables use them between a wheel's name and its numbers. In UTF-16 with the low byte first, U+00A0 is A0 00, which does not match the C2 A0 that `SpaziSemplici` looks for. `AggiungiUtf8` writes it as C2 A0, so the existing replacement with a plain blank applies without any change. This is why I convert the whole text properly instead of just discarding zero bytes, which would leave a lone A0 behind.

Characters beyond U+FFFF are stored as two surrogates, and a page may well carry a symbol of that kind near the table. U+1F340, for instance, is the pair D83C DF40, and the new code joins the two into one code point and writes F0 9F 8D 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. That character is neither a digit nor a blank, so it cannot turn into a number or separate two numbers.

A text with an odd number of bytes after the mark needs a decision. Ignoring the last byte would be tolerant but dangerous. If "BARI 57" loses its final byte, only the low half of the 7 remains, and dropping it would leave a 5, which is a perfectly acceptable lottery number. A wrong number in the archive is worse than a refusal, so `DaUtf16` throws `TErroreAppunti` with an Italian message that says the text stops in the middle of a character, followed by the usual `kNonEffettuabile`.

The size limit also needs some thought. The check in the loop counts the bytes as they arrive and stays as it is, so a huge input is still refused before it is held in memory. Conversion can make a text longer, though: a character such as U+2007 takes two bytes in UTF-16 and three in UTF-8. A file of 1048576 bytes filled with that character passes the loop and becomes 1572861 bytes. I therefore compare the converted text with `kDimensioneMassimaAppunti` again and throw `kMessaggioTroppoLungo` if it exceeds the limit.

The three marks belong together as named constants, so the UTF-8 one moves out of `SpaziSemplici` and the code there uses `kMarcaUtf8` and its size, which is still 3. The behaviour of that function does not change. Its comment now says which mark it means, since "a byte-order mark" alone would no longer tell the reader which of the three is dropped there and which are dealt with earlier.

I write the conversion by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and this code already uses C++20's `starts_with`. A converter from the interface toolkit would bring that dependency into the archive layer for a few dozen lines of arithmetic. The helpers stay in the unnamed namespace, so no header changes, and the only new include is `<optional>`, for the result of `OrdineUtf16`.

Nothing changes in the signatures. The command line keeps calling `LeggiTestoAppunti` in the same way and, for marked UTF-16, receives UTF-8 without the mark. The one new refusal is of the type this function already throws, so the handling of refused texts in `cli/incolla.cpp` probably covers it, though that is worth confirming. A stream that starts with FF FE or FE FF and is not UTF-16 text at all now comes back converted, but it is very unlikely to have been a usable table before.

Tests should feed a `std::istringstream` with a full eleven-wheel table in both byte orders and expect the same 55 numbers as from the UTF-8 text. Separate cases should pin down a no-break space, a surrogate pair, an unpaired surrogate, a text holding only the mark, which must give an empty string, and a text cut by one byte, which must throw. A UTF-8 text, with and without its own mark, should come back from `LeggiTestoAppunti` byte for byte, and a UTF-16 text that passes the limit only after conversion should be refused as too long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "archive/estrazione.h"
 #include "archive/ini.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kNonEffettuabile = "\r\rAggiornamento non effettuabile !!";
+
+// The byte-order marks an editor or a shell puts at the start of a text: UTF-8, then
+// UTF-16 with the low byte of each unit first and with the high byte first.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16BassoPrima = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16AltoPrima = "\xFE\xFF";
+
+// What an unpaired surrogate is read as: neither a digit nor a blank.
+constexpr char32_t kCarattereSostitutivo = 0xFFFD;
 
 // Blanks and control characters, as a trim of the line removes them.
 bool DaTogliere(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -44,6 +54,29 @@
   return i;
 }
 
+// Appends one character to UTF-8 text; the caller passes no surrogate.
+void AggiungiUtf8(std::string& testo, char32_t c) {
+  // Every byte after the first carries six bits.
+  const auto coda = [&testo, c](int bit) {
+    testo += static_cast<char>(0x80 | ((c >> bit) & 0x3F));
+  };
+  if (c < 0x80) {
+    testo += static_cast<char>(c);
+  } else if (c < 0x800) {
+    testo += static_cast<char>(0xC0 | (c >> 6));
+    coda(0);
+  } else if (c < 0x10000) {
+    testo += static_cast<char>(0xE0 | (c >> 12));
+    coda(6);
+    coda(0);
+  } else {
+    testo += static_cast<char>(0xF0 | (c >> 18));
+    coda(12);
+    coda(6);
+    coda(0);
+  }
+}
+
 std::string NomeRuota(int r) { return std::string("Ruota di ") + NomiRuoteMaiuscoli[r] + ": "; }
 
 // A copied table separates its cells by blanks, or by tabs when it comes from a browser.
@@ -54,6 +87,50 @@
   constexpr size_t kMassimo = 12;
   if (pezzo.size() <= kMassimo) return std::string(pezzo);
   return std::string(pezzo.substr(0, kMassimo)) + "...";
+}
+
+enum class TOrdineByte { BassoPrima, AltoPrima };
+
+// The byte order of a text that begins with a UTF-16 mark; nullopt for any other text,
+// which is taken as UTF-8.
+std::optional<TOrdineByte> OrdineUtf16(std::string_view testo) {
+  if (testo.starts_with(kMarcaUtf16BassoPrima)) return TOrdineByte::BassoPrima;
+  if (testo.starts_with(kMarcaUtf16AltoPrima)) return TOrdineByte::AltoPrima;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes begin at i.
+char32_t UnitaUtf16(std::string_view testo, size_t i, TOrdineByte ordine) {
+  const char32_t primo = static_cast<unsigned char>(testo[i]);
+  const char32_t secondo = static_cast<unsigned char>(testo[i + 1]);
+  return ordine == TOrdineByte::BassoPrima ? (secondo << 8) | primo : (primo << 8) | secondo;
+}
+
+bool SurrogatoAlto(char32_t unita) { return unita >= 0xD800 && unita <= 0xDBFF; }
+bool SurrogatoBasso(char32_t unita) { return unita >= 0xDC00 && unita <= 0xDFFF; }
+
+// A UTF-16 text that begins with its mark, as UTF-8 without the mark.
+std::string DaUtf16(std::string_view testo, TOrdineByte ordine) {
+  testo.remove_prefix(kMarcaUtf16BassoPrima.size());
+  // Half a unit at the end may be half a digit: dropping it would read 57 as 5.
+  if (testo.size() % 2 != 0)
+    throw TErroreAppunti(
+        "Il testo copiato è in UTF-16 ma si interrompe a metà di un carattere: è incompleto." +
+        std::string(kNonEffettuabile));
+  std::string risultato;
+  risultato.reserve(testo.size() / 2);
+  for (size_t i = 0; i < testo.size(); i += 2) {
+    char32_t c = UnitaUtf16(testo, i, ordine);
+    if (SurrogatoAlto(c) && i + 2 < testo.size() &&
+        SurrogatoBasso(UnitaUtf16(testo, i + 2, ordine))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitaUtf16(testo, i, ordine) - 0xDC00);
+    } else if (SurrogatoAlto(c) || SurrogatoBasso(c)) {
+      c = kCarattereSostitutivo;
+    }
+    AggiungiUtf8(risultato, c);
+  }
+  return risultato;
 }
 
 }  // namespace
@@ -223,8 +300,9 @@
 }
 
 std::string SpaziSemplici(std::string_view testo) {
-  // A byte-order mark, as an editor saves it at the start: nothing.
-  if (testo.starts_with("\xEF\xBB\xBF")) testo.remove_prefix(3);
+  // A UTF-8 byte-order mark, as an editor saves it at the start: nothing. The UTF-16 marks
+  // are dropped by LeggiTestoAppunti, which converts such a text.
+  if (testo.starts_with(kMarcaUtf8)) testo.remove_prefix(kMarcaUtf8.size());
   std::string semplice;
   semplice.reserve(testo.size());
   for (size_t i = 0; i < testo.size(); ++i) {
@@ -263,5 +341,11 @@
     testo.append(blocco, letti);
   }
   if (flusso.bad()) throw TErroreAppunti("Errore di lettura del testo copiato." + std::string(kNonEffettuabile));
+  const std::optional<TOrdineByte> ordine = OrdineUtf16(testo);
+  if (!ordine) return testo;
+  testo = DaUtf16(testo, *ordine);
+  // Two bytes of UTF-16 may become three of UTF-8: the limit holds for the converted text
+  // as well.
+  if (testo.size() > kDimensioneMassimaAppunti) throw TErroreAppunti(kMessaggioTroppoLungo);
   return testo;
 }
